When quitting has both an interrupted session's record and older unsaved records to save, the second save depends entirely on the first. If the interrupted save hangs, the older records get no try before the app quits. If it throws, they get none either, and quitting still sits out the whole save bound for nothing. Every due save should get its try within the existing 5 s bound, and a failed save should not delay the answer. Order and outcome stay as they are. A slow first save may overlap the second, and the second may start a poll interval later than today.

The save stage of quitting lives in `finish`. It collects up to two steps: `saveInterrupted` when the outcome is `interrupted`, and `saveUnsaved` when `unsaved()` says records are waiting. It passes the whole vector to `saves` with one shared flag, then polls that flag until it is set or `saveBoundSeconds` has gone by. Only then does it call `done`.

The weakness is that `saves` is one chain with one flag. It awaits each step in turn and sets `*finished` after the last one. Whatever goes wrong with the first step therefore falls on the second as well, although the two steps save different records and neither needs the other's result.

Take a hang first. Say `finish` starts at time 0 with outcome `interrupted`, `saveInterrupted` never ends and `unsaved()` is true. Today `saves` stays at its first `co_await`, `saveUnsaved` is not called, and at 5 s `finish` gives up and answers. The class promises that records whose earlier saves failed get one more try before the answer, within the same save bound, and here that promise is broken.

A throw is worse in one respect. If `saveInterrupted` throws straight away, the exception leaves the loop in `saves` and ends that coroutine before `*finished = true` is reached. `finish` never awaits the `saving` task, so it does not learn of the exception. It polls a flag that nobody will set any more, for the full 5 s, and `saveUnsaved` is skipped again. Even a lone `saveUnsaved` that throws costs those 5 s.

The exception is the simpler half. Inside the loop in `saves` I catch whatever a step throws and carry on, so the flag means that the work has ended and not that it succeeded. The catch covers both the call `step()` and the `co_await`, because a step can throw in either place. The error is dropped, but that already happens today, since the `saving` task that holds it is destroyed unread. The outcome describes how the session ended and not whether its record was written, so I see nothing to report through `done`.

For the hang I give each save a turn. `finish` starts a save with a flag of its own and waits for that flag, but only until the turn is over, and then it starts the next save regardless. The turn is an even split of the time left between the current save and those behind it. With two saves the first gets 2.5 s of the 5 s at most. If it ends after 0.2 s, the second has nearly all the rest, so a healthy first save gives up nothing.

The obvious alternative is to start both saves at once. It is shorter, but it gives up the order that the present comment states, with the interrupted record first and the older ones after it. It would also make two saves overlap on each such quit, even when the first is quick. With turns, an overlap happens only once the first save has used up its share, and by then waiting longer probably means losing the second try. How well the store copes with two saves in flight still has to be checked. If it queues them internally, the second try gains little in the hang case, but nothing is worse than it is now.

A separate 5 s bound per save is the other candidate, and I reject it. The bound is promised for the whole save stage, and the comment in `finish` counts on about 20 s for a quit after a stop that used its full 15 s. So there is one `saveDeadline`, taken once before the first save starts, and the turns divide what lies before it. Cancelling the hung save is no option either, because a step is just a function that returns a task and offers no way to stop it.

The split is in `turnEnd`. I write it as the deadline minus the part reserved for the saves behind, and not as the current time plus a share. With nothing behind, the reserved part is zero and the result is exactly the deadline, with no rounding that could add another poll. If a step blocks long enough to pass the deadline, the result still lies before the current time, so the next save starts at once and is not dropped.

After the last turn one more wait is needed. In the hang example `saveUnsaved` starts once the 2.5 s turn is over and may finish immediately, while `saveInterrupted` is still running and may yet succeed. Answering at that point would cut it shorter than today. `finish` therefore waits for all the flags until `saveDeadline`, so this case is still answered at about 5 s, but now with the second try made. In the throwing example both flags are set without any sleep if `saveUnsaved` completes at once, and the answer comes immediately instead of after 5 s.

Both waits have the same form, so they share a small coroutine, `allSet`, that polls a list of flags against a deadline. It tests the flags before the clock, as the present loop does, so a save that has ended by the last poll counts as ended. With an empty list it returns without sleeping, which makes the `steps.empty()` check unnecessary. I also move the choice of steps into `dueSaves`, which keeps the order and the timing of the `unsaved()` question in one place. `finish` still calls it under the lock and copies the functions out, so the saves go on without needing the gate.

`saves` keeps its signature, since the class declares it with exactly these parameters. `finish` now calls it with a single step each time. The step still sits in the coroutine's own frame, which matters because a hung save outlives its turn and possibly `finish` itself. The flags stay in shared pointers for the same reason: a late save sets its own flag after everybody has stopped looking.

There is one small cost. Today the second save begins the moment the first one ends, and from now on it begins when `finish` next polls, which is up to `pollSeconds`, or 50 ms, later if the first save suspended at all. A first save that completes without suspending brings no delay. Next to a bound of 5 s I accept this, because removing it would need the saves to start one another as well as be started by the clock.

Tests on a virtual clock should pin down four things. With a hanging `saveInterrupted` and waiting records, `saveUnsaved` is called once, about 2.5 s into the save stage, and `done` gets `interrupted` at about 5 s. With a throwing `saveInterrupted`, `saveUnsaved` still runs and the answer does not wait for the bound. A lone throwing `saveUnsaved` is answered promptly too. Finally, with two quick saves the interrupted record must end before the other save starts.

@@ -1,14 +1,16 @@
 /*
  * Runs the quit sequence as coroutines that poll a clock. request either answers directly or
- * starts one: wait watches a stopping session and hands over to finish, which runs the due saves
- * and reports the outcome. The coroutines may outlive the gate, so they reach it through a weak
- * pointer and end without an answer once it is gone.
+ * starts one: wait watches a stopping session and hands over to finish, which gives every due save
+ * its turn within one bound and reports the outcome. The coroutines may outlive the gate, so they
+ * reach it through a weak pointer and end without an answer once it is gone.
  */
 #include "shell/TerminateGate.h"
 
 #include "async/Clock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 QString toString(TerminateOutcome outcome)
 {
@@ -33,6 +35,42 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+using SaveStep = std::function<QCoro::Task<>()>;
+
+// The saves to run before the answer, in the order in which they start: an interrupted session's
+// record goes first, then the older unsaved ones.
+std::vector<SaveStep> dueSaves(const TerminateGate::Session &session, TerminateOutcome outcome)
+{
+    std::vector<SaveStep> steps;
+    if (outcome == TerminateOutcome::interrupted)
+        steps.push_back(session.saveInterrupted);
+    // Asked after the stop: a final save that failed left its record
+    // waiting.
+    if (session.unsaved())
+        steps.push_back(session.saveUnsaved);
+    return steps;
+}
+
+// The time at which a save starting now stops holding back the ones behind it. What is left until
+// the deadline is split evenly among them all, so a save with none behind it may use the whole.
+double turnEnd(double now, double deadline, std::size_t behind)
+{
+    const auto waiting = static_cast<double>(behind);
+    return deadline - (deadline - now) * waiting / (waiting + 1);
+}
+
+// Polls until all flags are set or the deadline is reached.
+QCoro::Task<> allSet(std::vector<std::shared_ptr<bool>> flags, Clock &clock, double deadline)
+{
+    const auto isSet = [](const std::shared_ptr<bool> &flag) { return *flag; };
+    while (!std::all_of(flags.cbegin(), flags.cend(), isSet) && clock.continuousTime() < deadline)
+        co_await clock.sleep(TerminateGate::pollSeconds);
+}
+
+} // namespace
 
 // m_lifetime holds the gate's own address. Coroutines keep only weak references to it, so a failed
 // lock tells them that the gate has been destroyed.
@@ -100,44 +138,52 @@
                                     std::function<void(TerminateOutcome)> done,
                                     TerminateOutcome outcome)
 {
-    // The save functions are copied out of the gate, so the saves don't need it to stay alive. An
-    // interrupted session's record goes first, then the older unsaved ones.
-    std::vector<std::function<QCoro::Task<>()>> steps;
+    // The save functions are copied out of the gate, so the saves don't need it to stay alive.
+    std::vector<SaveStep> steps;
     {
         const auto self = weak.lock();
         if (!self)
             co_return;
-        const Session &session = (*self)->m_session;
-        if (outcome == TerminateOutcome::interrupted)
-            steps.push_back(session.saveInterrupted);
-        // Asked after the stop: a final save that failed left its record
-        // waiting.
-        if (session.unsaved())
-            steps.push_back(session.saveUnsaved);
+        steps = dueSaves((*self)->m_session, outcome);
     }
-    if (!steps.empty()) {
-        // Shared because either side may end last: finish can give up after 5 s while a save is
-        // still running and will set the flag later. After a stop that used its full 15 s,
-        // quitting thus takes about 20 s at most, plus polling delay.
+    // One bound for all saves together: after a stop that used its full 15 s, quitting takes about
+    // 20 s at most, plus polling delay.
+    const double saveDeadline = clock.continuousTime() + saveBoundSeconds;
+    // Each save has its own flag, shared because either side may end last: finish can give up
+    // while a save is still running and will set its flag later.
+    std::vector<std::shared_ptr<bool>> flags;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto finished = std::make_shared<bool>(false);
-        auto saving = saves(std::move(steps), finished);
-        const double saveDeadline = clock.continuousTime() + saveBoundSeconds;
-        while (!*finished && clock.continuousTime() < saveDeadline)
-            co_await clock.sleep(pollSeconds);
+        flags.push_back(finished);
+        auto saving = saves({ steps[i] }, finished);
+        // A save that outlasts its turn runs on beside the next one.
+        const std::size_t behind = steps.size() - i - 1;
+        auto turn = allSet({ finished }, clock,
+                           turnEnd(clock.continuousTime(), saveDeadline, behind));
+        co_await std::move(turn);
     }
-    // A save that ran out of time does not change the outcome.
+    // Such a save may still end within the bound, so it gets the rest of the time too.
+    auto remaining = allSet(std::move(flags), clock, saveDeadline);
+    co_await std::move(remaining);
+    // A save that failed or ran out of time does not change the outcome.
     if (weak.lock())
         done(outcome);
 }
 
-// Steps run strictly one after another, and the flag is set only after the last. The parameters
-// are taken by value so that they live in the coroutine's own frame.
+// Steps run strictly one after another, and the flag is set only after the last has ended, whether
+// it succeeded or not. finish passes one step per call. The parameters are taken by value so that
+// they live in the coroutine's own frame.
 QCoro::Task<> TerminateGate::saves(std::vector<std::function<QCoro::Task<>()>> steps,
                                    std::shared_ptr<bool> finished)
 {
     for (const auto &step : steps) {
-        auto saving = step();
-        co_await std::move(saving);
+        try {
+            auto saving = step();
+            co_await std::move(saving);
+        } catch (...) {
+            // The app quits either way. Left uncaught, the exception would keep the flag unset and
+            // make finish wait for a save that has already ended.
+        }
     }
     *finished = true;
 }
